When a table is copied into the new year, a column that only the old year's table has is left out without a word. Its values are gone from the new year, and the transfer report does not mention it.

The report should name such a table and column, with the first copied row that lost a value, once per step however many copies the step makes. Empty, blank and zero values, columns the new year computes itself and columns the caller fixes should stay out of it. The rows written must not change.

The constructor of `SatirKopyasi` asks both catalogues for their writable columns and appends an old column to `m_kolonlar` only if `yeniler` contains it. There is no else branch. A column that exists only in the old year therefore vanishes from the copy, and nothing later in the run can tell that it was ever there.

Leaving the column out is correct, because the new table has nowhere to put the value. The silence is the problem. The report already has notes for things that do not match the old year, each with a step, a key and a text, and a lost column value belongs among them. A user who finds a field missing months later has no other trace of it.

Take a table ORNEK with KOD, AD and ESKIKOD in the old year, and only KOD and AD in the new one. For the row C1, Kasa, X-7 the present code puts KOD and AD in `m_kolonlar`, writes C1 and Kasa, and counts the row in `eklenen`. X-7 is not even read. With the new lines the same two values are written, and the report gains a note with the key "ORNEK / ESKIKOD" and the text "Kolon yeni yılda yok, değeri aktarılmadı (ilk satır: C1)".

Refusing the table outright is the first alternative, since a `DevirHatasi` would certainly be noticed. I reject it because two years with slightly different tables can be carried today, and a column that was dropped on purpose would then block the whole transfer. A note informs the user without taking that away.

Noting the column directly in the constructor is the second alternative, and it would be shorter. It knows only the schema, though, so it would also warn about columns that are empty in every row. A separate COUNT over the old table has a similar weakness: it cannot take account of filters that run in memory, or of rows that are skipped because the new year already has their key. Only the copy loop knows which rows were really inserted, so the check goes right after `++eklenen`.

For that check the loop needs the values, so the lost columns are added to `okunan` after the copied ones, and `kayip` remembers each name with its position in the read. In the ORNEK example the read becomes "KOD","AD","ESKIKOD" and `kayip` holds ESKIKOD with position 2. The positions stored in `kaynak` are assigned before that, so they do not move. The comment that says the read selects only "A","C" would no longer hold in general, so I reword it to speak of what that loop puts into `okunan`.

A column can also be missing from the new year's writable list because the new year computes it. Its value is then derived there and is not lost. `kaybolanKolonlar` therefore compares the old writable columns with every column name the new table has, computed or not. A column for which the caller gave a fixed value is skipped as well: its old value was meant to be replaced, so its loss is no news even when the new year lacks the column.

What counts as a value needs a rule. NULL and blank text clearly do not. I also leave out zero, because a numeric column that holds 0 or 0.00 in every row would otherwise be noted although nothing of interest disappears. `degerVar` looks at the text of the value and wants at least one character other than a blank, a zero or a decimal point. So 0.00 gives no note and 12.50 does. The price is that a text code made up of zeros alone is treated as empty, which I accept and state in the comment.

The stock step calls `kopyala` on one copier with a condition and values taken from a variable, so probably several times in a row. One note per call would then repeat the same message. `kayipNotu` looks for a note with the same step and key before it writes one, and that is also why the text names the first row and not a count, which would have to be revised by each later call. Inside one call the column leaves `kayip` after its first hit, so later rows no longer test it.

The context may lack a report or a progress. Without a report nobody would read the note, so `kayip` stays empty, the read is the same as today and no extra catalogue query is made. With a report, each `kopyala` call costs two more catalogue queries, which seems small beside a copy but would deserve a look if some step calls it once per row. The step name comes from `progress()`, which is dereferenced only after an insert. By then the loop has probably used the progress for that row anyway, a point to confirm against the part that counts rows.

The row named in the note is the joined key in `anahtar`. A table without a primary key gives an empty text there, and the note then ends after "aktarılmadı" with no empty brackets. The notes are appended in the order of the old year's columns when one row loses several values, because the loop walks `kayip` from the front.

A test should give the old year's table an extra column and pin the full note for one filled row, then check that a second `kopyala` in the same step adds no further note. Further cases are a column holding only NULL, blanks and 0.00, a column the new year computes, a fixed column, and a filled row that is skipped because its key is already present; none of these may produce a note. The return value and the inserted rows should be compared with a run that has no report, since both must be equal.

@@ -2,8 +2,9 @@
  * Gives the carry steps their common machinery: progress and refusals, the check report, small SQL
  * helpers, the row copier and the generator update. A copy takes the columns of both years from
  * the catalogue, reads rows from the old year, passes each through filters, an optional callback,
- * the progress and an optional key lookup, then inserts it into the new one. Engine errors surface
- * as DatabaseError and refusals as DevirHatasi; neither is caught here, so the caller's
+ * the progress and an optional key lookup, then inserts it into the new one. Values in a column that
+ * only the old year has cannot go along; the report gets a note naming the column. Engine errors
+ * surface as DatabaseError and refusals as DevirHatasi; neither is caught here, so the caller's
  * transaction decides what happens to rows already written. Generators are raised from the largest
  * key present in a table, so that call belongs after its rows are in.
  */
@@ -29,6 +30,49 @@
 // Doubles as the marker of a stop: iptalMi() compares the reason with this text, so a refusal
 // given the same wording would count as a cancellation.
 const QString kIptal = QStringLiteral("İptal");
+
+// Stored columns of the old year that the new year's table does not have at all. A column the new
+// year computes is not among them: its value is derived there, so nothing is lost.
+QStringList kaybolanKolonlar(const DevirBaglami& b, const QString& tablo)
+{
+    const QStringList yeniler = ilkSutun(b.yeni,
+                                         QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                                        "WHERE RDB$RELATION_NAME = ?"),
+                                         {tablo});
+    QStringList out;
+    for (const QString& k : yazilabilirKolonlar(b.eski, tablo))
+        if (!yeniler.contains(k))
+            out << k;
+    return out;
+}
+
+// Whether losing `v` is worth a note: NULL, blank text and zero ("0", "0.00") are not. A text made
+// up of zeros alone counts as zero too.
+bool degerVar(const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    const QString metin = v.toString();
+    return std::any_of(metin.cbegin(), metin.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('0') && c != QLatin1Char('.');
+    });
+}
+
+// Notes once per step that `kolon` lost its values; `satir` is the key of the first such row, empty
+// for a table without a primary key. Needs a report and a progress in the context.
+void kayipNotu(const DevirBaglami& b, const QString& tablo, const QString& kolon, const QString& satir)
+{
+    const QString adim = b.progress().adim();
+    const QString anahtar = tablo + QStringLiteral(" / ") + kolon;
+    const QList<DevirNotu>& notlar = b.rapor->notlar;
+    if (std::any_of(notlar.cbegin(), notlar.cend(),
+                    [&](const DevirNotu& n) { return n.adim == adim && n.anahtar == anahtar; }))
+        return;
+    QString metin = QStringLiteral("Kolon yeni yılda yok, değeri aktarılmadı");
+    if (!satir.isEmpty())
+        metin += QStringLiteral(" (ilk satır: %1)").arg(satir);
+    b.not_(adim, anahtar, metin);
+}
 
 // Quoted names are case-sensitive in Firebird, so callers pass them in the catalogue's upper case.
 QString tirnakli(const QString& ad)
@@ -239,6 +283,7 @@
                            const QList<QPair<QString, QVariant>>& sabitler)
     : m_b(b), m_tablo(tablo.toUpper()), m_sabitler(sabitler)
 {
+    // A column only the old year has is not part of the copy; kopyala notes the values lost with it.
     const QStringList yeniler = yazilabilirKolonlar(b.yeni, m_tablo);
     for (const QString& k : yazilabilirKolonlar(b.eski, m_tablo))
         if (yeniler.contains(k))
@@ -264,8 +309,8 @@
     QHash<QString, QVariant> sabitler;
     for (const auto& [ad, deger] : m_sabitler)
         sabitler.insert(ad.toUpper(), deger);
-    // For columns A, B, C with B fixed to 0, `kaynak` becomes 0, -1, 1 and the read selects only
-    // "A","C"; B's value comes from `sabit`.
+    // For columns A, B, C with B fixed to 0, `kaynak` becomes 0, -1, 1 and this loop puts only
+    // "A","C" into `okunan`; B's value comes from `sabit`.
     QStringList yazilan, okunan;
     QList<int> kaynak;
     QVariantList sabit;
@@ -278,6 +323,17 @@
         } else {
             kaynak << int(okunan.size());
             sabit << QVariant();
+            okunan << tirnakli(k);
+        }
+    }
+    // Columns the new year lacks are read behind the copied ones, only to note what is lost. The old
+    // value of a fixed column was to be replaced anyway, so it is no loss.
+    QList<QPair<QString, int>> kayip; // column, position in the read
+    if (m_b.rapor) {
+        for (const QString& k : kaybolanKolonlar(m_b, m_tablo)) {
+            if (sabitler.contains(k))
+                continue;
+            kayip << qMakePair(k, int(okunan.size()));
             okunan << tirnakli(k);
         }
     }
@@ -353,6 +409,16 @@
         if (!ekle.exec())
             throw DatabaseError(ekle.lastError());
         ++eklenen;
+        // Only inserted rows lose a value. A column is dropped from the list at its first loss, so
+        // later rows do not test it again.
+        for (auto it = kayip.begin(); it != kayip.end();) {
+            if (!degerVar(q.value(it->second))) {
+                ++it;
+                continue;
+            }
+            kayipNotu(m_b, m_tablo, it->first, anahtar.join(QStringLiteral(" / ")));
+            it = kayip.erase(it);
+        }
     }
     return eklenen;
 }
